The oscillator signal tests claim a sine at the set frequency and level, yet every measured sine is taken at 0 dB and 48 kHz. A wrong dB conversion or a fixed sample period could pass those measurements. Please measure the sine at volumes above and below 0 dB, and at 44.1, 96 and 192 kHz as well. Check table safety for frequencies above the sample rate too. Recovery should also be checked after NaN, minus infinity and a huge finite volume, and after NaN in both controls, with the sine expected on every output. Existing cases must stay.

The comment at the top promises a sine at the set frequency and level, but the measurements support only the frequency half. The `HeldFrequency` test sets `volumeZone` to 0.0f, initialises at `kRate`, and varies nothing except the frequency, over 50, 440, 1000 and 5000 Hz. The recovery helper also returns to 0 dB at `kRate` before it measures. The level is therefore checked at exactly one point, and so is the sample rate.

That one point is a weak place to check a dB conversion. The gain target in the oscillator is `powf(10.0f, 0.05f * volume) * 0.001f`, and at 0 dB the power is 1 whatever the factor in the exponent is. If 0.05 were mistaken for 0.1, the usual confusion of amplitude with power, the present test would still measure a peak of 1. At -20 dB the correct amplitude is 0.1 and the mistaken one is 0.01, so a single case away from zero separates them.

The sample rate has the same weakness. With `kRate` as the only rate, a period fixed at 1/48000 would satisfy all four frequencies. At 96000 Hz, a 1000 Hz control must give about 1000 upward crossings in 96000 frames, whereas a period stuck at 1/48000 would give about 2000. Counting over one second at the rate under test exposes this directly, because the expected count is simply the frequency.

I therefore turn the parameter from a bare float into a named case that holds the rate, volume, frequency and expected peak. The four present frequencies stay as the first four cases, at 0 dB and `kRate` with a peak of 1. Level cases at +6, -6, -20 and -60 dB follow, then cases at 44100, 96000 and 192000 Hz. One of the 44100 Hz cases combines 5000 Hz with -6 dB, so that rate and level are also exercised together.

The expected peak is written as a literal in each case instead of being computed with `powf` in the test. A computed value would repeat the formula being checked, and a shared mistake would cancel out. With literals such as 0.501187 for -6 dB and 1.995262 for +6 dB, a reader can verify each case without knowing how the oscillator works.

The tolerance has to scale with the peak. The present check allows an absolute 2e-3, which is 0.2 % when the peak is 1. At -60 dB the peak is 0.001, so an absolute 2e-3 would accept complete silence. Using `2e-3f * peak` leaves the 0 dB cases exactly as strict as they are and gives -60 dB a margin of 2e-6. The smoothers settle within a few hundredths of a per cent of their target, so there is room left over.

A sampled sine does not always hit its crest, so I choose the pairs of rate and frequency with that in mind. At 48000 Hz, 440 Hz runs through 1200 distinct phases, and its highest sample lies practically on the crest. That is why the level cases use it. At 96000 Hz, 1000 Hz visits 96 phases, and the worst possible miss is about 0.05 %. The 44100 and 192000 Hz cases visit more phases still, so 0.2 % is comfortable for each of them.

The settling time follows the rate: half a second at `held.rate`. The smoothers multiply by 0.999 once per frame, so what matters is the number of frames, and the lowest rate gives 22050 of them. The remaining distance from the target is then around 3e-10 of where it started, far below the tolerance. I do not go above 192000 Hz, because the reference oscillator clamps the rate there and counting crossings over one second would no longer mean the same thing.

The recovery helper and the held test want the same measurement, so both now use `expectSineOnEveryOutput`. It renders one second and checks the peak and the crossings of all six outputs. The present recovery check reads only `channels[0]`, which would miss a bad value that left one of the other five outputs wrong. A recovered oscillator should meet the same standard as one that was never disturbed, and sharing the helper makes the two standards identical by construction.

On the recovery side, the only bad volume today is plus infinity. I add minus infinity, NaN and 700 dB, plus a case with NaN in both controls. Minus infinity gives a gain target of zero, which is valid but silent, so the gain has to climb back from nothing. NaN poisons the gain smoother. `startChain` in the oscillator restarts a non-finite smoother from zero, and it should do so for the gain and the frequency in the same block.

The 700 dB case is different because nothing in it is non-finite. The gain heads for 1e35, which a float can hold, so no restart happens and the smoother has to decay all the way down. A factor of 0.999 per frame takes about 2300 frames per decade, so 35 decades need roughly 80,500 frames. The helper settles for `4 * kRate`, which is 192000 frames, and that leaves more than enough for the gain to come to rest near 1.

That case also makes a comment too narrow: the one above the settling call speaks of coming back from far below, while this gain comes from far above. I reword it, and I correct its figure as well, since 2300 frames at 48000 Hz last about 48 ms and not 70 ms. The comment on the recovery cases says that the non-finite values are held for 1000 frames. It needs to include the bad volumes, because 700 dB is finite and is held for 1000 frames too.

The table-safety cases hold only one frequency above zero, plus infinity, which restarts the phase every frame. I add 60000 Hz and 1e30. At 60000 Hz and a rate of 48000, the settled phase advances by 1.25 cycles per frame, so a sum can pass 2 and a wrap that subtracts 1 at most would leave the phase above 1. At 1e30 the sum is so large that it has no fractional part, so the phase is 0 and the output is silent but finite. Both the oscillator and the reference take `t - floorf(t)` there, so the bit-for-bit comparison applies unchanged.

I leave NaN and infinite volumes out of any bit-for-bit comparison. An infinite gain times a sine of zero is NaN, and the bits of a NaN are not something the formulas promise. For those volumes, what matters is that the sound returns, and the recovery cases check exactly that. I also include `<algorithm>` and `<vector>` directly, since the measuring code uses `std::max` and `std::vector` and should not depend on another header to bring them in.

@@ -1,11 +1,14 @@
-// What the oscillator sounds like: a sine at the set frequency and level, and
-// no read outside its table whatever is written into the frequency control.
+// What the oscillator sounds like: a sine at the set frequency and level at the
+// usual sample rates, no read outside its table whatever is written into the
+// frequency control, and that sine again after a bad value in either control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generated/mydsp.h"
 #include "generated/reference_oscillator.h"
@@ -42,8 +45,19 @@
     oscillator.compute(frames, block.channels(), block.channels());
 }
 
+// Renders the next second and expects a sine of this peak, to 0.2 %, and this
+// frequency, to one cycle, on every output.
+void expectSineOnEveryOutput(mydsp& oscillator, int rate, float peak, float freq)
+{
+    const auto channels = measure(oscillator, rate);
+    for (int c = 0; c < 6; c++) {
+        EXPECT_NEAR(channels[c].peak, peak, 2e-3f * peak) << "channel " << c;
+        EXPECT_NEAR(channels[c].upwardCrossings, freq, 1.0) << "channel " << c;
+    }
+}
+
 // Holds the controls at a bad pair for heldFrames, sets them back to 0 dB at
-// 1 kHz, and expects that sine on the first output once the smoothers are back.
+// 1 kHz, and expects that sine on every output once the smoothers are back.
 void expectFullLevelKiloHertzSineAfter(float badVolume, float badFreq, int heldFrames)
 {
     mydsp oscillator;
@@ -53,31 +67,55 @@
     settle(oscillator, heldFrames);
     oscillator.volumeZone = 0.0f;
     oscillator.freqZone = 1000.0f;
-    // The smoother needs about 70 ms per decade to come back from far below.
+    // The smoother needs about 50 ms per decade to come back from far off.
     settle(oscillator, 4 * kRate);
-    const auto channels = measure(oscillator, kRate);
-    EXPECT_NEAR(channels[0].peak, 1.0f, 2e-3f);
-    EXPECT_NEAR(channels[0].upwardCrossings, 1000, 1);
-}
-
-class HeldFrequency : public testing::TestWithParam<float> {};
-
-TEST_P(HeldFrequency, zero_dB_on_a_constant_input_is_a_sine_of_peak_one_at_the_set_frequency_on_every_output)
-{
-    const float freq = GetParam();
+    expectSineOnEveryOutput(oscillator, kRate, 1.0f, 1000.0f);
+}
+
+// Controls held at a sample rate, and the peak that volume stands for.
+struct HeldSine {
+    const char* name;
+    int rate;
+    float volume;
+    float freq;
+    float peak;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldSine& c)
+{
+    return out << c.name;
+}
+
+const HeldSine kHeldSines[] = {
+    {"50_Hz", kRate, 0.0f, 50.0f, 1.0f},
+    {"440_Hz", kRate, 0.0f, 440.0f, 1.0f},
+    {"1000_Hz", kRate, 0.0f, 1000.0f, 1.0f},
+    {"5000_Hz", kRate, 0.0f, 5000.0f, 1.0f},
+    {"plus_6_dB", kRate, 6.0f, 440.0f, 1.995262f},
+    {"minus_6_dB", kRate, -6.0f, 440.0f, 0.501187f},
+    {"minus_20_dB", kRate, -20.0f, 440.0f, 0.1f},
+    {"minus_60_dB", kRate, -60.0f, 440.0f, 0.001f},
+    {"1000_Hz_at_44100", 44100, 0.0f, 1000.0f, 1.0f},
+    {"5000_Hz_minus_6_dB_at_44100", 44100, -6.0f, 5000.0f, 0.501187f},
+    {"1000_Hz_at_96000", 96000, 0.0f, 1000.0f, 1.0f},
+    {"1000_Hz_at_192000", 192000, 0.0f, 1000.0f, 1.0f},
+};
+
+class HeldControls : public testing::TestWithParam<HeldSine> {};
+
+TEST_P(HeldControls, a_constant_input_gives_a_sine_of_the_set_level_and_frequency_on_every_output)
+{
+    const HeldSine& held = GetParam();
     mydsp oscillator;
-    oscillator.init(kRate);
-    oscillator.volumeZone = 0.0f;
-    oscillator.freqZone = freq;
-    settle(oscillator, kRate / 2);
-    const auto channels = measure(oscillator, kRate);
-    for (int c = 0; c < 6; c++) {
-        EXPECT_NEAR(channels[c].peak, 1.0f, 2e-3f) << "channel " << c;
-        EXPECT_NEAR(channels[c].upwardCrossings, freq, 1.0) << "channel " << c;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frequencies, HeldFrequency, testing::Values(50.0f, 440.0f, 1000.0f, 5000.0f));
+    oscillator.init(held.rate);
+    oscillator.volumeZone = held.volume;
+    oscillator.freqZone = held.freq;
+    settle(oscillator, held.rate / 2);
+    expectSineOnEveryOutput(oscillator, held.rate, held.peak, held.freq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, HeldControls, testing::ValuesIn(kHeldSines),
+                         [](const testing::TestParamInfo<HeldSine>& info) { return std::string(info.param.name); });
 
 struct BadFrequency {
     const char* name;
@@ -96,6 +134,9 @@
     {"minus_1e30", -1e30f},
     {"minus_5e6", -5e6f},
     {"minus_tiny", -1e-3f},
+    // Above the sample rate: more than one cycle per frame.
+    {"plus_60000", 60000.0f},
+    {"plus_1e30", 1e30f},
 };
 
 std::string badName(const testing::TestParamInfo<BadFrequency>& info)
@@ -133,7 +174,7 @@
 
 // A bad control value held for a while, then the controls set back to 0 dB
 // at 1 kHz: finite frequencies far below zero are held for a second, the
-// non-finite values for 1000 frames.
+// non-finite values and the bad volumes for 1000 frames.
 struct Recovery {
     const char* name;
     float volume;
@@ -154,6 +195,11 @@
     {"freq_minus_infinity", 0.0f, -std::numeric_limits<float>::infinity(), 1000},
     {"freq_plus_infinity", 0.0f, std::numeric_limits<float>::infinity(), 1000},
     {"volume_plus_infinity", std::numeric_limits<float>::infinity(), 1000.0f, 1000},
+    {"volume_minus_infinity", -std::numeric_limits<float>::infinity(), 1000.0f, 1000},
+    {"volume_nan", std::numeric_limits<float>::quiet_NaN(), 1000.0f, 1000},
+    // A gain near 1e35 is still finite, so it has to decay all the way back.
+    {"volume_plus_700_dB", 700.0f, 1000.0f, 1000},
+    {"both_nan", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 1000},
 };
 
 class ControlRecovery : public testing::TestWithParam<Recovery> {};
